The volume pop-up does not react to the mouse wheel, so turning the wheel over it leaves the volume unchanged, although users expect it to work on a volume control. Vertical scrolling over the pop-up should raise or lower the volume, including the small turns that touchpads send. The listener should hear of each resulting change. While sound is muted, scrolling should change nothing.

After its branches for the child controls' events, `event()` looks only for `QEvent::WindowDeactivate`, and anything else goes on to `QWidget`. `QWidget` ignores a wheel event by default, so scrolling over the pop-up has no effect. The bar and the buttons probably have no wheel handling of their own. In that case Qt passes an ignored wheel event from a child up to the pop-up, and one place can serve the whole surface.

`event()` is the natural place because this widget already handles its controls' events there. A separate `wheelEvent` override would need a new declaration in the class and would gain nothing. The arithmetic goes into a small local function, `wheelPoints()`, beside the bar's constants. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 angle units, and I map it to 5 points. Twenty notches then cover the bar's range of 0 to 100.

Touchpads and fine wheels send angles well below 120, and plain integer division would turn many of them into 0. Collecting the remainder between events would be more exact, but it needs state that outlives the event. I prefer to give any non-zero vertical angle at least one point in its direction. The cost is that slow, fine scrolling moves the bar somewhat faster than its angle strictly warrants, which is acceptable for a volume control. A purely horizontal scroll has a vertical angle of 0 and gives 0 points.

Take a bar at 37 with sound on. Today a turn of 120 leaves it at 37 and the listener hears nothing. With the new branch the bar goes to 42 and the listener gets 42 and false. A touchpad angle of -15 works out as -75 / 120, which truncates to 0, so the minimum applies and the bar goes to 36. From 98, one notch up asks for 103. The bar keeps its value within its range, so it ends at 100. Another notch there changes nothing, and I compare the position before and after so that no report goes out without a change. While muted, the bar is disabled for the mouse, so the wheel leaves its position alone too. I accept the event in every case, because the pop-up has dealt with it even when the volume stays put.

One point still has to be checked: `setPosition()` must not notify the parent itself, or each turn would be reported twice. That is probably so, since the pop-up also uses it to set the initial volume when it is shown, which is not a change by the user. A test should send wheel events to the shown pop-up and count the listener's calls. It should cover a full notch each way, a small angle, a turn at 100 and a turn while muted, and one of the events should go to the bar to confirm that it reaches the pop-up.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <iterator>
 
 #include "app/StringTable.h"
@@ -32,6 +33,20 @@
 constexpr int kVolumeMaximum = 100;
 constexpr int kSegment = 2;
 constexpr int kPitch = 5;
+// Volume points for one full notch of the mouse wheel.
+constexpr int kWheelStep = 5;
+
+// The volume points a wheel event stands for, positive for a turn away from the user. Touchpads
+// send angles far below a full notch; each of them counts as at least one point, so that slow
+// scrolling is not rounded away. A purely horizontal scroll gives 0.
+int wheelPoints(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    const int points = angle * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    if (points != 0 || angle == 0) {
+        return points;
+    }
+    return angle > 0 ? 1 : -1;
+}
 
 // The pictures of a button lie one after another from firstImage, one per visual state, so their
 // order must match that of the states. Without an Lnf the button gets no pictures and a default
@@ -149,6 +164,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // While muted the bar is disabled for the mouse, so the wheel leaves it alone as well.
+        if (!_muted) {
+            const int before = _levelBar->position();
+            _levelBar->setPosition(before + wheelPoints(*static_cast<QWheelEvent*>(event)));
+            // The bar keeps to its range, so a turn at either end changes nothing to report.
+            if (_levelBar->position() != before) {
+                report();
+            }
+        }
+        event->accept();
+        return true;
+    }
     // Hiding does not consume the event; it still goes on to QWidget below.
     if (event->type() == QEvent::WindowDeactivate) {
         hide();
